The list in CheckListDialog can only be ticked with the mouse. Somebody working from the keyboard can reach the buttons and the tick-all row, but cannot tick one particular person. Please make the list usable from the keyboard. Once it has the focus, Up, Down, Page Up, Page Down, Home and End should move a clearly marked current row that scrolls into view, and Space should tick or clear that row. A click on a row should still toggle it, and keyboard use should continue from there. Opening focus and the answer's tick order stay as they are.

The list has one route from the user to a single tick, namely the connection from PaintedListView::rowClicked to the lambda that calls setTicked(id, !isTicked(id)). PaintedListView emits that signal from its mouse handling, and its class declares no key handler of its own. Whatever the list does with a key today therefore comes from QAbstractScrollArea, which scrolls and knows nothing about rows. No key on the list can end in setTicked.

Take a dialog with items a, b and c and nothing ticked. Under the present lines, a user who wants only b and has no mouse has no way to tick it: Space in the list changes nothing, and Down at most scrolls. When confirmNeedsTick is set, the confirm button then stays disabled for that user unless a tick-all row exists, and that row ticks everyone.

What is missing is a current row. PaintedListView has no such notion; its public surface offers firstVisibleIndex, visualRect and the scroll bar it inherits, but no cursor. I could add one to PaintedListView, but that class also serves feeds and chat histories, where the arrow keys should probably keep scrolling. The need belongs to this dialog, so the cursor belongs next to its delegate.

I put it in a small QObject in the anonymous namespace, CheckListCursor, which filters the list's events. An event filter needs neither a new subclass of PaintedListView nor a new member in CheckListDialog, so the class declaration stays as it is. The object is a child of the list and lives as long as the list does. It has no signals or slots, so it needs no Q_OBJECT.

The cursor stores the row's key rather than its number. The delegate already identifies rows by KeyRole when it asks whether a row is ticked, and setTicked takes an id, so a key fits both sides without conversion. The row number is looked up with rowOf when a key press needs it. The delegate gets a second callback, isRinged, shaped like isTicked, and so keeps no copy of this state either.

The mark is a 2-pixel outline in palette.primary around the whole row. It is inset by 1 pixel, half the pen width, so the stroke stays inside option.rect. I draw it after ListRowDelegate::paint, because anything the base row fills would otherwise cover it. The outline surrounds the check box strip too, because Space acts on the whole row just as a click does.

A permanent ring would bother people who use the mouse. The ring is therefore shown only while the list has the focus and the keyboard was the last thing used. Focus that arrives with MouseFocusReason hides it, and so does a click on a row. ActiveWindowFocusReason and PopupFocusReason leave the state alone, so switching to another window and back neither shows nor hides it. Any other reason, Tab included, puts the ring on the current row, or on the first visible row if there is none yet.

With the new lines, the same user with a, b and c moves the focus to the list and sees the ring on a. Down moves it to b, and Space calls the toggle callback with "b", so m_ticked becomes {"b"}. Another Down and Space give {"b", "c"}. A second Space on c removes it again. These ticks go through setTicked exactly as clicks do, so the answer still follows the order of ticking and ticksChanged keeps the confirm button and the tick-all box in step.

Scrolling needs some arithmetic, since PaintedListView declares scrollToTop and scrollToBottom but no call that brings one row into view. If the viewport is 400 pixels high and the target row starts at 360 with a height of 64, its lower edge is at 424, so the scroll bar moves on by 24. A row whose top is negative moves the bar back by that amount. The forward step is limited to place.top(), so a row taller than the viewport does not lose its beginning. This relies on the scroll bar counting pixels, which is probably so because visualRect answers in viewport coordinates, but it should be checked.

A page is the number of rows that fit the viewport, measured by the first visible row, and at least one. At 400 and 64 that is 6, so Page Down from row 2 goes to row 8. With only seven rows the target is clamped to row 6. Up on the first row and Down on the last stay where they are for the same reason. The clamp is safe because the cursor is created only in the branch where m_options.items is not empty.

One case needs care: a click on the empty space below a short list can give it the focus without choosing a row. A Space that ticked some unmarked row at that point would be a surprise. So when there is no current row, the first of these keys only puts the ring on the first visible row, and the next one acts. After a click on a row the cursor does hold that row, so Space clears or restores precisely the tick the user just made.

Two smaller points concern the keys themselves. Space with auto-repeat is consumed without toggling, otherwise holding the key would flicker the tick and leave it in a random state. Presses with Shift, Ctrl, Alt or Meta are not taken at all, and neither is any other key, so Tab, Escape and Return continue on their usual way. Keypad presses still count, because the keypad modifier is not among those tested.

I set the focus policy to StrongFocus explicitly. QAbstractScrollArea normally has it already, but the whole feature depends on the list being able to take the focus, so it should not rest on a default. initialFocus keeps its order of tick-all box, confirm and cancel, and only its comment gains a remark about the list. The overlay cycles Tab through its controls, so Tab should reach the list, though that is worth confirming in a running dialog.

A test should open the dialog with several items, give the list the focus with Qt::TabFocusReason, send Down and Space, and expect the second id in ticked(). It should then pin that a second Space clears it, that End followed by Space ticks the last id and leaves its visualRect inside the viewport, and that Up on the first row stays put. A click on a row followed by Space should return that row to its former state. Finally, Ctrl+Space should change nothing.

@@ -2,7 +2,8 @@
  * Builds a dialog that ticks ids in a painted list and answers with the ticked ids in the order
  * they were ticked. The constructor builds either an empty-state label, or an optional tick-all
  * row plus a list whose delegate asks the dialog, through a callback, whether each row's key is in
- * m_ticked. Every change to m_ticked goes through setTicked or setAllTicked and ends in
+ * m_ticked. A CheckListCursor gives the list a current row for the keyboard, which Space ticks or
+ * clears. Every change to m_ticked goes through setTicked or setAllTicked and ends in
  * ticksChanged. ticksChanged relabels and enables confirm, syncs the tick-all box without echoing
  * its signal, and repaints the list. ask opens a dialog and turns its QVariant answer into a
  * string list, or none when the dialog closes without an answer.
@@ -17,17 +18,167 @@
 #include "widgets/list/painted_list_view.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace veyra {
 
 namespace {
+
+// The keyboard's place in the list. PaintedListView has no current row, so this object filters the
+// list's events and keeps one by its key: Up, Down, Page Up, Page Down, Home and End move it, and
+// Space hands its key to the toggle callback. It is made only for a list that has rows.
+class CheckListCursor : public QObject
+{
+public:
+    CheckListCursor(PaintedListView *list, const ListRowModel *model,
+        std::function<void(const QString &)> toggle)
+        : QObject(list)
+        , m_list(list)
+        , m_model(model)
+        , m_toggle(std::move(toggle))
+    {
+        // Without the focus the list gets no key, so it takes it from Tab and from a click.
+        m_list->setFocusPolicy(Qt::StrongFocus);
+        m_list->installEventFilter(this);
+    }
+
+    // The ring marks the current row while the list has the focus and the keyboard was used last.
+    bool isRinged(const QString &key) const
+    {
+        return m_ringShown && key == m_key && m_list->hasFocus();
+    }
+
+    // A clicked row becomes the current one, without a ring, so the keys go on from there.
+    void followClick(const QString &key)
+    {
+        m_key = key;
+        m_ringShown = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusCame(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_list->viewport()->update();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusCame(Qt::FocusReason reason)
+    {
+        if (reason == Qt::MouseFocusReason) {
+            m_ringShown = false;
+        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const int row = m_model->rowOf(m_key);
+            moveTo(row < 0 ? firstVisibleRow() : row);
+        }
+        // A ring that was shown before the window or a popup took the focus comes back as it was.
+        m_list->viewport()->update();
+    }
+
+    // Answers whether the key was used; the others go their usual way.
+    bool keyPressed(const QKeyEvent &press)
+    {
+        if (press.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = m_model->rowOf(m_key);
+        int target = row;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - pageRows();
+            break;
+        case Qt::Key_PageDown:
+            target = row + pageRows();
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_model->rowCount() - 1;
+            break;
+        case Qt::Key_Space:
+            break;
+        default:
+            return false;
+        }
+        // A click beside the rows gives the focus but no current row. The first key then only
+        // shows where the keyboard is, so Space never ticks a row nobody chose.
+        if (row < 0) {
+            moveTo(firstVisibleRow());
+            return true;
+        }
+        moveTo(target);
+        // A held Space toggles once.
+        if (press.key() == Qt::Key_Space && !press.isAutoRepeat())
+            m_toggle(m_key);
+        return true;
+    }
+
+    // Makes the row current, rings it and scrolls just far enough to show all of it. A row past
+    // either end stands for the row at that end.
+    void moveTo(int row)
+    {
+        const int target = std::clamp(row, 0, m_model->rowCount() - 1);
+        m_key = m_model->keyAt(target);
+        m_ringShown = true;
+        const QRect place = m_list->visualRect(m_model->index(target));
+        const int below = place.bottom() + 1 - m_list->viewport()->height();
+        QScrollBar *bar = m_list->verticalScrollBar();
+        // A row taller than the view shows its top.
+        if (place.top() < 0)
+            bar->setValue(bar->value() + place.top());
+        else if (below > 0)
+            bar->setValue(bar->value() + std::min(below, place.top()));
+        m_list->viewport()->update();
+    }
+
+    int firstVisibleRow() const
+    {
+        const QModelIndex first = m_list->firstVisibleIndex();
+        return first.isValid() ? first.row() : 0;
+    }
+
+    // How many rows of the first visible row's height fit the view, at least one.
+    int pageRows() const
+    {
+        const int height = m_list->visualRect(m_list->firstVisibleIndex()).height();
+        return std::max(1, m_list->viewport()->height() / std::max(1, height));
+    }
+
+    PaintedListView *m_list;
+    const ListRowModel *m_model;
+    std::function<void(const QString &)> m_toggle;
+    QString m_key;
+    bool m_ringShown = false;
+};
 
 // A list row with a check box in front of it: the box takes a strip at the left and the
 // ordinary row is laid out in what remains.
@@ -35,9 +186,10 @@
 {
 public:
     CheckRowDelegate(MediaPictureLoader &pictures, std::function<bool(const QString &)> isTicked,
-        QObject *parent)
+        std::function<bool(const QString &)> isRinged, QObject *parent)
         : ListRowDelegate(pictures, parent)
         , m_isTicked(std::move(isTicked))
+        , m_isRinged(std::move(isRinged))
     { }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -52,7 +204,8 @@
             option.rect.center().y() - side / 2 + 0.5, side, side);
         // The tick state is read through the callback on every paint, so the delegate keeps no
         // copy of the ticks.
-        const bool ticked = m_isTicked(index.data(KeyedListModel::KeyRole).toString());
+        const QString key = index.data(KeyedListModel::KeyRole).toString();
+        const bool ticked = m_isTicked(key);
         const VeyPalette &palette = look.palette();
         // save and restore keep the pen, brush and antialiasing set for the box out of the base
         // row's painting.
@@ -78,6 +231,17 @@
         QStyleOptionViewItem rest(option);
         rest.rect.setLeft(option.rect.left() + strip);
         ListRowDelegate::paint(painter, rest, index);
+        // The keyboard's ring goes round the whole row, box included, and over what the base row
+        // painted. It is inset by half its 2-pixel pen so the stroke stays inside the row.
+        if (m_isRinged(key)) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(palette.primary, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(
+                QRectF(option.rect).adjusted(1, 1, -1, -1), radius, radius);
+            painter->restore();
+        }
     }
 
 protected:
@@ -101,6 +265,7 @@
     }
 
     std::function<bool(const QString &)> m_isTicked;
+    std::function<bool(const QString &)> m_isRinged;
 };
 
 } // namespace
@@ -144,13 +309,19 @@
         m_model->setRows(rows);
         m_list = new PaintedListView;
         m_list->setObjectName(QStringLiteral("checkList"));
+        // The list owns the cursor and the delegate that asks it for the ring.
+        auto *cursor = new CheckListCursor(
+            m_list, m_model, [this](const QString &id) { setTicked(id, !isTicked(id)); });
         auto *delegate = new CheckRowDelegate(
-            pictures, [this](const QString &id) { return m_ticked.contains(id); }, m_list);
+            pictures, [this](const QString &id) { return m_ticked.contains(id); },
+            [cursor](const QString &id) { return cursor->isRinged(id); }, m_list);
         m_list->setDelegate(delegate);
         m_list->setModel(m_model);
         body()->addWidget(m_list);
-        connect(m_list, &PaintedListView::rowClicked, this, [this](const QModelIndex &index) {
+        connect(m_list, &PaintedListView::rowClicked, this, [this, cursor](const QModelIndex &index) {
             const QString id = index.data(KeyedListModel::KeyRole).toString();
+            // Before the tick, whose repaint then also takes away a ring the keyboard left.
+            cursor->followClick(id);
             setTicked(id, !isTicked(id));
         });
     }
@@ -236,7 +407,8 @@
 }
 
 // Focus goes to the tick-all box if there is one, else to confirm, and falls back to cancel so it
-// never lands on a disabled button.
+// never lands on a disabled button. The list is not focused at the start, though it takes the focus
+// from Tab or a click and is then worked with the keys of CheckListCursor.
 QWidget *CheckListDialog::initialFocus() const
 {
     if (m_all)
